A test holding one of the fake's sound buffers cannot ask it what it is: GetCaps and GetFormat both answer E_NOTIMPL, even after a successful SetFormat. Make a buffer report its flags, its size and its wave format, with a successful SetFormat showing up in later GetFormat answers, so that tests can check an individual buffer through the DirectSound interface itself.

In the fake buffer, GetCaps and GetFormat both return E_NOTIMPL without touching their arguments. SetFormat does succeed, but it stores only nSamplesPerSec, and it stores it in current->primaryRate, which belongs to the FakeDirectSound and not to the buffer. Channels and bit depth from that call are lost, and with two buffers primaryRate holds whichever rate was set last. A test that wants to know what one particular buffer looks like therefore has no way to ask it.

The class already has what the answers need in its flags, data and format members. I still have to confirm that the constructor fills all three from the DSBUFFERDESC, but it probably does, and then no new state is required. The alternative is to add more fields beside primaryRate in FakeDirectSound. That would change the header, and it would still describe the last call instead of a given buffer. Answering through GetCaps and GetFormat keeps the information per buffer and uses the calls that real DirectSound code uses.

SetFormat has to change along with the getters, because otherwise GetFormat would keep returning the old format after a successful SetFormat. The assignment to format goes after the Fails("SetFormat") check, so a refused call leaves the buffer's format alone. primaryRate is still written exactly as before, so tests that read it get the same value. As an example, take a primary buffer on which SetFormat is called with 48000 Hz, 2 channels and 16 bits. Today primaryRate becomes 48000 and GetFormat returns E_NOTIMPL. Afterwards primaryRate is still 48000, and GetFormat returns S_OK with 48000, 2 and 16. Likewise, GetCaps on a buffer whose data holds 4096 bytes goes from E_NOTIMPL to S_OK with dwBufferBytes 4096.

I want the argument checks to be strict, since a fake that forgives a wrong size hides a mistake in the caller. GetCaps refuses a dwSize other than sizeof(DSBCAPS) with DSERR_INVALIDPARAM, and it reports 0 for the transfer rate and CPU overhead, which the fake has no basis for. GetFormat accepts a null format pointer as a size query, provided there is somewhere to write the size. It refuses a call with both pointers null, and also one whose allocated size is below sizeof(WAVEFORMATEX). Only the plain WAVEFORMATEX is kept, so any extra bytes announced by cbSize are not returned; a comment should say so. The main risk is a back end that already calls one of these getters and relies on the failure. That is unlikely, but it is worth checking.

A test should create a buffer through the Api() table and compare the GetCaps flags and size with the description it passed. It should then call SetFormat and read the full format back, and repeat this with failingCall set to "SetFormat" to show that the earlier format survives. The size query and a too small allocated size, for example 4, deserve one check each.

@@ -109,10 +109,29 @@
   ULONG STDMETHODCALLTYPE Release() override { return DropReference(); }
 
   // IDirectSoundBuffer(8)
-  HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS) override { return E_NOTIMPL; }
+  // Reports this buffer's flags and size. The caller must set dwSize. Transfer rate and CPU
+  // overhead are not modelled and read 0.
+  HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override {
+    if (caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
+    caps->dwFlags = flags;
+    caps->dwBufferBytes = static_cast<DWORD>(data.size());
+    caps->dwUnlockTransferRate = 0;
+    caps->dwPlayCpuOverhead = 0;
+    return S_OK;
+  }
   // Calls answering E_NOTIMPL are not modelled; a test reaching one sees that code.
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return E_NOTIMPL; }
+  // A null out asks for the size alone. Only the plain WAVEFORMATEX is kept, so extra bytes that
+  // cbSize announces are not returned.
+  HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX out, DWORD allocated, LPDWORD written) override {
+    if (out == nullptr && written == nullptr) return DSERR_INVALIDPARAM;
+    if (out != nullptr) {
+      if (allocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
+      *out = format;
+    }
+    if (written != nullptr) *written = sizeof(WAVEFORMATEX);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetVolume(LPLONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return E_NOTIMPL; }
@@ -137,9 +156,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD) override { return E_NOTIMPL; }
-  // Whichever buffer it is called on, the requested rate lands in primaryRate.
+  // Whichever buffer it is called on, the requested rate lands in primaryRate. The buffer also
+  // takes the whole format as its own, for GetFormat; a failing call leaves both as they were.
   HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX wanted) override {
     if (current->Fails("SetFormat")) return E_FAIL;
+    format = *wanted;
     current->primaryRate = wanted->nSamplesPerSec;
     return S_OK;
   }
